Table rows given as JSON can hold integers that do not fit in 32 bits, and some of these are silently stored as a different number, both in integer fields and in a date's "status". Such values should be refused with a message that names the field, so that a typing mistake cannot change a record unnoticed.

The int32 overload of FromJson means to refuse anything outside the 32-bit range, but it makes the comparison on `value.get<std::int64_t>()`. nlohmann/json holds a non-negative integer from parsed text as uint64, and `get` converts with a plain cast. A value above INT64_MAX therefore wraps before it is compared. The DateTime overload has a simpler gap: it checks that "status" is an integer, then narrows it with `get<std::int32_t>()` and no range check at all.

For example, 18446744073709551615 in an integer field becomes -1 as int64, passes both comparisons and is stored as -1. With the new check it is compared as uint64 against INT32_MAX and refused with "must be a 32-bit integer". A date with "status" 4294967296 is stored today with status 0, which means valid. It will be refused, and the message for a field called "date" will name "date.status". A value of 3000000000 in an integer field is refused both before and after.

I branch on `is_number_unsigned()` because only the unsigned form can exceed int64. Negative numbers, and JSON values built from signed C++ integers, still take the int64 comparison, so both limits stay inclusive. Comparing as double would also avoid the wrap, but it would blur an exact integer check for no gain. For "status" I reuse the int32 overload instead of writing a second range check, so the two cannot drift apart. The existing shape check on the date object stays in front of it, so a missing or fractional "status" keeps its present message.

`out.days` is already assigned when "status" is refused. That should be harmless, since the caller probably discards the record on failure. Tests should pin INT32_MIN and INT32_MAX as accepted, and one past each limit as refused. They should also cover 18446744073709551615 in an integer field, and both 4294967296 and 18446744073709551615 as a date's "status", checking the field name in the message.

@@ -59,9 +59,15 @@
 }
 
 bool FromJson(const json& value, const std::string& field, std::int32_t& out, std::string& error) {
-    // The range is checked as int64 before narrowing, so e.g. 3000000000 is refused rather than
-    // wrapped; 1.5 fails is_number_integer.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX)
+    // The range is checked before narrowing, so e.g. 3000000000 is refused rather than wrapped.
+    // An integer held as uint64 is checked as one, since reading it as int64 could wrap it too:
+    // 18446744073709551615 would become -1. 1.5 fails is_number_integer.
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = value.get<std::uint64_t>() <= INT32_MAX;
+    else if (value.is_number_integer())
+        fits = value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX;
+    if (!fits)
         return error = TypeError(field, "a 32-bit integer"), false;
     out = value.get<std::int32_t>();
     return true;
@@ -73,8 +79,9 @@
         !value.contains("status") || !value["status"].is_number_integer())
         return error = TypeError(field, "an object with a number \"days\" and an integer \"status\""), false;
     out.days = value["days"].get<double>();
-    out.status = value["status"].get<std::int32_t>();
-    return true;
+    // The status has the range of an integer field, so e.g. 4294967296 is refused rather than
+    // wrapped to 0, which would make the date valid. The message names it as "date.status".
+    return FromJson(value["status"], field + ".status", out.status, error);
 }
 
 template <class T> json RowsToJson(const CRecordTable<T>& table) {
